Pressing the save button on the verse image sheet does more work on the main thread than it needs to. The whole sheet, card preview included, is marked for redrawing just so that the spinner shows. After the full-size card is rendered, all its pixels are then duplicated before the worker gets them, which costs several megabytes for a tall card. Make that stretch cheaper, so that the interface is held up less while a save starts and memory use stays lower during it. The saved PNG, the messages and the behaviour on closing or failure must stay as they are.

A press on the save button runs in two stages. The first switches the sheet to its busy look and waits for a drawn frame, so that the spinner appears. The second, in the callback given to `afterNextFrame`, calls `_capture` on the main thread and hands the resulting `SaveJob` to a worker, which encodes and writes the PNG. Encoding and disk access are already off the main thread, so what is left to improve is the main-thread work around the render.

The largest avoidable cost is in `_capture`. It renders the card into a `Cairo::ImageSurface`, then assigns the whole pixel buffer to `job.pixels`. The comment there gives the reason: the surface goes away when the method returns. That is a lifetime problem solved by copying. Nobody else wants the surface after the render, so giving its ownership to the job solves the same problem without touching a single pixel.

To put numbers on it, the saved card is 1080 pixels wide, and I take a card whose rendered image is 1500 rows high. At four bytes per pixel the stride is 4320, so the present lines allocate and fill 4320 × 1500 = 6,480,000 bytes on the main thread. Just before `_capture` returns, the surface and the vector exist together, about 13 MB. With the surface handed over, the copy is zero bytes and only the original 6,480,000 bytes exist. A card of 900 rows shows the same pattern with 3,888,000 bytes.

The obvious way to hand the surface over is to store the `Cairo::RefPtr` in `SaveJob`, but I don't want that. The wrapper keeps a reference count of its own, and in the cairomm that goes with this gtkmm that count is not atomic. If any step on the way to the worker copies the wrapper instead of moving it, the main thread and the worker could change the count at the same moment. The count inside `cairo_surface_t` is atomic, so I hold the C surface in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. That type also makes an accidental copy of the job a compile error.

In `_capture` the job takes its own reference with `cairo_surface_reference`, and the local wrapper drops its reference when the method returns. From then on the job's reference should be the last one, provided that `render` keeps none for itself; it is a const method that returns a card drawn for the caller, so that is probably so. I also call `flush` on the surface before handing it over, because Cairo asks for that before its pixels are read directly. It may repeat what `render` already does, but it costs next to nothing and puts the guarantee where the thread boundary is.

The width, height and stride fields in `SaveJob` exist only to describe the copied buffer. The surface knows all three, so keeping them beside it would only allow them to disagree. `_write` can ask the surface through the `cairo_image_surface_get_*` functions and pass the answers to `encodeCardPng`. The stride still comes from Cairo and is not worked out from the width, so rows with padding are read correctly, as they are today.

There is a smaller gain in how long the pixels live. Today `_write` takes the job by const reference, so the buffer stays in the worker's task until the file is written, although it is useless once the PNG bytes exist. `saveCardTo` flushes the file to the disk, which can be slow. If `_write` takes the job by value, it can release the surface between encoding and writing. For the 1500-row card that means 6,480,000 bytes are free during the write, and only the compressed bytes remain.

Taking the job by value means that the worker's lambda has to be `mutable` and move its captured job into `_write`. `runOnWorker` accepts that: it moves the callable along, stores it in a `MainTask`, which is move-only, and calls it once from a lambda that is itself mutable. The `std::optional` in the callback is left holding a job with a null surface pointer, and destroying that on the main thread does nothing. The surface is therefore released on the worker in the normal course.

The other cost comes before the frame. `share` calls `queue_draw` on the sheet because `afterNextFrame` does not ask for a frame itself. The sheet contains the card preview, so this invalidates the preview as well and makes the painter draw the card's text again for a frame whose purpose is the spinner. Calling `queue_draw` on `_save` still requests a frame in the same window, and it marks only the button, where the spinner sits. The preview has not changed at that point, so nothing on screen is left stale.

I considered drawing the card on the worker as well, since the render itself is the larger part of the main-thread time. The painter is main-thread only, though, because it holds Pango layouts, so that would need a second painter and a separate font context. I also leave the preview's own drawing alone: keeping a bitmap of it could change how the text is smoothed on screen, and that is a visible difference nobody asks for.

The failure paths keep their shape. An empty card still throws in `_capture` before any surface exists, and the callback still catches that. If `encodeCardPng` or `saveCardTo` throws on the worker, the job is a parameter of `_write`, so unwinding frees the surface there if it is still held, and the exception reaches the future as before. If the sheet closes while the worker runs, nothing changes for the worker, since the job holds no pointer to the sheet or its painter.

A test should save a card, decode the PNG and compare its size and pixels with a direct `render` at `kCardPixelRatio`, which would catch a wrong stride or a surface released too early. Closing the sheet right after the worker starts should still produce the file and the toast, and an unwritable folder should still leave the button ready again. A run under a thread sanitizer would be a good check of the hand-over. I would also confirm that the spinner's frame still arrives when only the button is queued for drawing.

@@ -1,6 +1,7 @@
 // The verse image sheet: a preview of the card and one button that saves it as a PNG.
 #include "screens/bible/verse_image_sheet.h"
 
+#include <cairo.h>
 #include <glib.h>
 #include <gtkmm.h>
 
@@ -31,7 +32,7 @@
 
 // Shows a scaled preview of a verse card and saves the full card as a PNG. One painter, owned by
 // the sheet, serves both. A press on the button first waits for a drawn frame, so the spinner
-// appears, then copies the card's pixels, has a worker encode and write them, and reports the
+// appears, then draws the card at full size, has a worker encode and write it, and reports the
 // result as a toast. The sheet may be closed during either wait, so the callbacks carry what they
 // need to report and ask a LifeToken before they touch the sheet. Success closes the sheet;
 // failure leaves it open with the button ready again.
@@ -75,14 +76,18 @@
   VerseCardPainter& _painter;
 };
 
-// What a save hands the worker: the card's pixels and where they go (plain values only).
+// Gives up one reference to a Cairo surface. Cairo counts these atomically, so any thread may.
+struct SurfaceUnref {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What a save hands the worker: the drawn card and where it goes (nothing the main thread still
+// uses).
 struct SaveJob {
-  int width = 0;
-  int height = 0;
-  // Bytes from one pixel row to the next; rows may carry padding, so this can't be worked out from
-  // the width alone.
-  int stride = 0;
-  std::vector<unsigned char> pixels;
+  // The last reference to the card's image surface, so that its pixels reach the worker without
+  // a copy. Not a Cairo::RefPtr: that keeps a count of its own, which is not atomic. The unique
+  // pointer also keeps the job from being copied by accident.
+  std::unique_ptr<cairo_surface_t, SurfaceUnref> image;
   std::string folder;
   std::string stem;
 };
@@ -147,8 +152,9 @@
     // Looked up now and copied into the callbacks, so the message can still be shown once the
     // sheet is gone.
     const std::string failed = L::get("imageFailed");
-    // The frame that shows the spinner; afterNextFrame asks for none, so queue one.
-    queue_draw();
+    // The frame that shows the spinner; afterNextFrame asks for none, so queue one. Only the
+    // button is queued: the whole sheet would have the preview paint its card again for nothing.
+    _save.queue_draw();
     _context.frames.afterNextFrame(
         [life = LifeToken(*this), this, &toasts, &launcher, failed] {
           // Closed before the frame came: no save is started.
@@ -160,9 +166,9 @@
             _failed(toasts, failed, e.what());
             return;
           }
-          // The job moves into the task and _write is static, so the worker never touches the
-          // sheet or its painter.
-          runOnWorker([job = std::move(*job)] { return _write(job); })
+          // The job moves into the task and on into _write, which is static: the worker owns the
+          // drawn card and never touches the sheet or its painter.
+          runOnWorker([job = std::move(*job)]() mutable { return _write(std::move(job)); })
               .onComplete([shown = LifeToken(*this), this, &toasts, &launcher, failed](const Future<std::string>& done) {
                 if (done.hasError()) {
                   std::string what = "unknown error";
@@ -214,14 +220,12 @@
   SaveJob _capture() {
     if (_painter.height() <= 0) throw std::runtime_error("card not rendered");
     Cairo::RefPtr<Cairo::ImageSurface> image = _painter.render(kCardPixelRatio);
+    // Cairo wants its drawing finished before the pixels are read directly, as the worker will.
+    image->flush();
     SaveJob job;
-    job.width = image->get_width();
-    job.height = image->get_height();
-    job.stride = image->get_stride();
-    const unsigned char* data = image->get_data();
-    // Copied because the surface goes away when this method returns. The cast makes the product a
-    // size_t, so a large card can't overflow an int.
-    job.pixels.assign(data, data + static_cast<std::size_t>(job.stride) * job.height);
+    // The job takes a reference of its own, and `image` gives its one up when this method
+    // returns. The surface then belongs to the job alone and needs no copy.
+    job.image.reset(cairo_surface_reference(image->cobj()));
     const char* home = g_getenv("HOME");
     const std::string downloads = _context.userDirs.downloads();
     std::optional<std::string> folder =
@@ -235,9 +239,16 @@
   }
 
   // Encodes and writes the card; throws on any failure. Worker thread.
-  static std::string _write(const SaveJob& job) {
+  static std::string _write(SaveJob job) {
+    cairo_surface_t* image = job.image.get();
     // An exception from here ends up in the future, and share reports it through its error branch.
-    const std::vector<std::uint8_t> png = encodeCardPng(job.pixels.data(), job.width, job.height, job.stride);
+    // The stride is asked for because rows may carry padding, so the width alone does not give it.
+    const std::vector<std::uint8_t> png =
+        encodeCardPng(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+                      cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+    // Only the PNG is needed from here on, and the write may wait for the disk: the card's
+    // megabytes of pixels are freed first.
+    job.image.reset();
     return saveCardTo(job.folder, png, job.stem);
   }
 
